Parsing a scenario file copies far more text than it needs. Every line of the text is copied before any is looked at, even blank lines and lines without "=" that set nothing, and a field's freshly built value is copied again when it is stored. Settings files may be large, so parsing should avoid this needless copying, with the same settings, ignored lines, messages and line numbers as today.

parseScenarioText calls splitPieces, which returns a std::vector<std::string> holding a copy of every line while the original text is still alive. The loop then calls trim on each element, which returns another string, and only after that does it look for "=". A line without "=" has therefore been copied twice by the time it is skipped. The value substring is also built before the check that discards lines with an unknown key or an empty value. settings_file.h accepts files of up to 64 MiB, so on a large file this work and memory grow with text that sets nothing.

files/text.h already offers forEachPiece, which hands out std::string_view pieces of the text and stops when the visitor returns false. Its loop yields empty pieces between separators and adds none after a trailing separator, which matches what the header documents for splitPieces, so a counter incremented at the start of each visit gives the same line numbers as i + 1. I can test the view for "=" before copying anything. This gives the same answer as testing the trimmed line, because trim removes only white space and "=" is not white space.

For lines that do hold "=", I keep calling trim on a std::string. A local trimming function over views would save one more copy, but it would have to repeat the exact set of characters that trim treats as white space, and a mismatch would change which keys are recognised. These lines also need a std::string later, because rule->apply and logInvalidNumber take one. The value is now built only once the key is known and the value is not empty, and equals + 1 == line.size() is exactly the empty case.

The other avoidable copy is in assign, which takes a const Field& and copies it even when the argument is a temporary. Resolved content paths and the HDCP version probably arrive that way. A forwarding reference lets a temporary string be moved into the field, while a const std::string is still copy-assigned and can reuse the field's capacity. Taking the parameter by value would give up that reuse.

With the text "note\nvideo=\nstrict=x", the present code stores three strings, trims all three, builds an empty value for video, and logs "x" for strict at line 3. The new code skips "note" without copying it, returns from the video line before building a value, and still logs "x" at line 3. The visitor then returns false, and parseScenarioText returns a default ScenarioSettings, whose empty path loadScenarioFile relies on to report the invalid number. A useful test puts blank lines and lines without "=" before an unknown key and checks the line number in the ignored text. It should also check that a bad number after valid keys still gives an empty path, and that an empty value keeps the earlier one.

@@ -9,6 +9,7 @@
 #include "scenario/scenario.h"
 
 #include <string_view>
+#include <utility>
 
 #include "files/paths.h"
 #include "files/text.h"
@@ -70,9 +71,10 @@
 }
 
 // Fields that take any value.
-template <typename Field>
-bool assign(Field& field, const Field& value) {
-    field = value;
+template <typename Field, typename Value>
+bool assign(Field& field, Value&& value) {
+    // A value built for the field is moved into it rather than copied.
+    field = std::forward<Value>(value);
     return true;
 }
 
@@ -174,28 +176,29 @@
                                    IgnoredLines* ignored) {
     ScenarioSettings settings;
     settings.path = path;
-    const std::vector<std::string> lines = splitPieces(text, '\n');
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = trim(lines[i]);
-        // No comments or sections are recognised. Lines without '=' are skipped, and any other
-        // line becomes a key, so a comment holding '=' is an unknown key.
+    size_t lineNumber = 0;
+    const bool readable = forEachPiece(text, '\n', [&](std::string_view piece) {
+        ++lineNumber;
+        // No comments or sections are recognised. Lines without '=' are skipped before anything
+        // is copied, and any other line becomes a key, so a comment holding '=' is an unknown key.
+        if (piece.find('=') == std::string_view::npos) return true;
+        const std::string line = trim(std::string(piece));
         const size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
         // The key is taken as written: a blank before "=" makes it unknown.
         const KeyRule* rule = findRule(std::string_view(line).substr(0, equals));
         // An unknown key is recorded even when its value is empty.
         if (rule == nullptr && ignored != nullptr) {
-            ignored->unknownKey(line.substr(0, equals), path, i + 1);
+            ignored->unknownKey(line.substr(0, equals), path, lineNumber);
         }
+        // An empty value leaves the field at its earlier value or its default.
+        if (rule == nullptr || equals + 1 == line.size()) return true;
         // The value is not trimmed, so "video= a" gives " a".
         const std::string value = line.substr(equals + 1);
-        // An empty value leaves the field at its earlier value or its default.
-        if (rule == nullptr || value.empty()) continue;
-        if (!rule->apply(settings, value)) {
-            logInvalidNumber(value, line.substr(0, equals), path, i + 1);
-            // One bad number discards every value read so far.
-            return ScenarioSettings{};
-        }
-    }
+        if (rule->apply(settings, value)) return true;
+        logInvalidNumber(value, line.substr(0, equals), path, lineNumber);
+        return false;
+    });
+    // One bad number discards every value read so far.
+    if (!readable) return ScenarioSettings{};
     return settings;
 }
